When a chosen background has a custom image for the quick-capture widget, the timeline request preloads only the small skin image. The custom image overrides it, so it should be ready in advance too. Backgrounds without a usable custom image should keep preloading as they do now.

In getTimeline, the image list gets a single candidate, background->widgetBgSmall(), which presentImageNames filters before deliverListWidgetTimeline receives the result. DynamicBackgroundType can also carry a custom background image that overrides the size images, and customBackgroundImageName resolves it for a given widget code. Nothing here asks for that name, so a skin with a custom image gets its small image preloaded, while the image the widget is meant to show is left to be found at drawing time. How the style merge picks the final name is decided elsewhere, and I still have to check that it yields the same name.

I resolve the name through customBackgroundImageName(kWidgetId) and do not read widgetCustomBgImage directly. The raw text may hold the token "currentWidgetId", and only texts containing both "widget_" and "_bgimage" count as custom images. The custom image goes first because it takes precedence. I keep the small image in the list, since it is preloaded today and dropping it would take away something the present code provides. A small helper beside makeEntry builds the list, so getTimeline stays a plain sequence of steps.

Take a background whose custom text is "widget_currentWidgetId_bgimage" and whose small image is "sky_small". The present lines preload just "sky_small"; the new ones preload "widget_41001_bgimage" and then "sky_small". With the custom text "sky" there is no resolved custom name, so both versions preload "sky_small" alone.

If the custom and small names are equal, the name goes in once, because preloading may wait for each image and a missing one should not cost that wait twice. An absent or empty name is still dropped by presentImageNames, and without a background the list is empty and the timeline is still delivered. A test should pin down the resolved name and its position before the small image, the single entry for equal names, and the unchanged list for a background without a custom image.

@@ -45,6 +45,19 @@
             .configuration = std::move(configuration)};
 }
 
+// The names to preload for a chosen background. A custom image overrides the small one and so goes
+// first. Equal names are listed once, because each missing image may cost a wait of its own.
+std::vector<std::string> imagesToPreload(const std::optional<DynamicBackgroundType>& background) {
+    if (!background) return {};
+    const auto customImage = background->customBackgroundImageName(kWidgetId);
+    const auto smallImage = background->widgetBgSmall();
+    std::vector<std::optional<std::string>> images;
+    if (customImage != smallImage) images.push_back(customImage);
+    images.push_back(smallImage);
+    // Absent and empty names are dropped here.
+    return presentImageNames(images);
+}
+
 UI::View captureButton(const ZuvoQuickCapture41001View& view, const std::string& url, const std::string& imageName,
                        double scale) {
     return UI::Link(widgetLinkURL(url), view.captureButtonLabel(imageName, scale));
@@ -73,9 +86,7 @@
     // Without a chosen background the image list stays empty and the timeline is delivered all the
     // same.
     auto background = configuration.dynamicBackground();
-    std::vector<std::optional<std::string>> images;
-    if (background) images.push_back(background->widgetBgSmall());
-    deliverListWidgetTimeline(makeEntry(false, configuration), background, presentImageNames(images), kWidgetId,
+    deliverListWidgetTimeline(makeEntry(false, configuration), background, imagesToPreload(background), kWidgetId,
                               completion);
 }
 
